When a sample format is asked for that the output container cannot take, such as 32-bit float for a .flac file, vexal only says that the file cannot hold it. The user has to guess which extension would work. The errors for a missing or unknown extension are no better: they always name the same ten formats, even those that would be refused next. With a sample format asked for, these three errors should name the extensions that can hold it. Without one, the missing and unknown extension errors should read as they do today.

outputFormatFor has three refusals that concern the extension. A target without an extension gets a fixed list of ten to add, a target with an unknown extension gets the same ten in parentheses, and a known extension that cannot take the requested sample format gets a plain "cannot hold". The first two lists are string literals, so they cannot react to `wanted`. The third offers no way forward at all.

The weak point shows when the messages follow each other. Take the target `take` with SampleFormat::float32. Today the error says to add one of .wav, .aiff, .flac, .caf, .au, .w64, .rf64, .ogg, .opus, .mp3. A user who picks .flac from that list runs into the second refusal, "take.flac: .flac files cannot hold 32-bit float samples", and is left without a hint about which of the other nine to try.

The function already has what it needs to answer that question. The `valid` lambda asks libsndfile, through formatIsValid, whether the chosen container takes a given subformat. The same question can be put for every row of kContainers. The answer then comes from the library that will do the writing, not from a second table of mine that could disagree with it.

I could write one literal list per sample format instead. That would be shorter, but it would make four lists to keep in step with kContainers, where there are already two. A new container would then mean touching the table and each list. Building the text from the table removes the existing duplication and gives the filtered lists at no further cost.

The table cannot simply be printed as it stands, because it holds fifteen extensions and the messages name ten. The rows for wave, aif, aifc, snd and oga are further spellings of containers that are already named. So each row gets a `listed` flag that marks the spelling for messages. Comparing neighbouring `major` values would not do: ogg and opus share SF_FORMAT_OGG and must both appear, and aif comes before aiff although aiff is the one named today.

Order matters too, since the texts without a requested format have to stay as they are. Read from top to bottom, the listed rows give wav, aiff, flac, caf, au, w64, rf64, ogg, opus, mp3, which is exactly the sequence in both literals. The only difference between the two is the leading dot, so the list builder takes a prefix: "." for the missing extension and an empty one for the unknown extension.

The probe has to work for any container, not just the one found, so the lambda becomes a small function, `holds`, that takes the Container. The comment about the stereo 44.1 kHz probe moves with it, because its reasoning applies just as well to the other rows. The search through `candidates` further down calls the same function with the same major, subformat, rate and channel count, so its choices do not change.

The requested subformat is needed earlier than now, before the extension is even checked. At present a nested conditional works it out inside the `wanted` branch. I move that into `wantedSubformat`, which returns 0 for SampleFormat::asInput. Zero is safe as a marker, because the three subformats that can be asked for are all nonzero constants. The branch can then test the subformat itself and return the same `major | sub` value as before.

A shortened list could puzzle someone who knows that vexal writes FLAC. The two extension errors should therefore say why the list is short. For `take` with float32 the new text is "take: has no extension to choose the output format by; add one of .wav, .aiff, .caf, .au, .w64, .rf64 for 32-bit float samples", given that libsndfile takes float in those six and not in FLAC or the lossy containers. An unknown extension gets the reason at the start of its parentheses.

For `out.flac` with float32, today's text is "out.flac: .flac files cannot hold 32-bit float samples". The new one keeps that wording and continues with "; use one of .wav, .aiff, .caf, .au, .w64, .rf64". For `out.mp3` with pcm16 the list should also contain .flac, because FLAC holds 16-bit PCM. Keeping the old sentence as the beginning means that anything matching on it still matches.

With asInput nothing is filtered. A lossy container such as .ogg is a perfectly good target then, since the function returns its own codec, so it has to stay in the list. An empty list is not a practical concern: WAV takes 16-bit PCM, 24-bit PCM and 32-bit float, so at least .wav remains for each of the three formats that can be requested.

Callers need no change, because the signature and the exception type stay. Commands.cpp calls the function with a 16-bit WAV input format and the requested sample format, which looks like an early check of the command line, and Render.cpp calls it with the real input's format. Both pass the requested format along, so both get the more helpful text.

The cost is negligible. The list is built only on the way to a throw, and it means at most ten calls of sf_format_check, which I expect only to inspect the SF_INFO it is given. A successful call probes the chosen container once when a format is requested, just as it does now, and never walks the table for a message.

A test should pin both extension errors character for character with asInput, since that is where a wrong `listed` flag or a changed order would show. It should then check float32 against `out.flac`, `take` and an unknown extension, and require that .wav is offered while .flac and .mp3 are missing from the suggestions. A last case with pcm16 and `out.mp3` should find .flac among them. Going through the offered extensions and calling outputFormatFor with each would prove that no suggestion is refused in turn.

@@ -34,15 +34,26 @@
     const char* extension;
     int32_t major;
     int32_t codec;  // the only subformat of a lossy container, else 0
+    bool listed;    // named in messages; the others are further spellings
 };
 
+// Messages name the listed ones in this order.
 const Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, 0},   {"wave", SF_FORMAT_WAV, 0},  {"aif", SF_FORMAT_AIFF, 0},
-    {"aiff", SF_FORMAT_AIFF, 0}, {"aifc", SF_FORMAT_AIFF, 0}, {"flac", SF_FORMAT_FLAC, 0},
-    {"caf", SF_FORMAT_CAF, 0},   {"au", SF_FORMAT_AU, 0},     {"snd", SF_FORMAT_AU, 0},
-    {"w64", SF_FORMAT_W64, 0},   {"rf64", SF_FORMAT_RF64, 0}, {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS}, {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
-    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+    {"wav", SF_FORMAT_WAV, 0, true},
+    {"wave", SF_FORMAT_WAV, 0, false},
+    {"aif", SF_FORMAT_AIFF, 0, false},
+    {"aiff", SF_FORMAT_AIFF, 0, true},
+    {"aifc", SF_FORMAT_AIFF, 0, false},
+    {"flac", SF_FORMAT_FLAC, 0, true},
+    {"caf", SF_FORMAT_CAF, 0, true},
+    {"au", SF_FORMAT_AU, 0, true},
+    {"snd", SF_FORMAT_AU, 0, false},
+    {"w64", SF_FORMAT_W64, 0, true},
+    {"rf64", SF_FORMAT_RF64, 0, true},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, true},
 };
 
 bool formatIsValid(int32_t format, int32_t sampleRate, int32_t channels) {
@@ -51,6 +62,36 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     return sf_format_check(&info) != 0;
+}
+
+// Whether a container takes a sample format. A stereo 44.1 kHz probe: the
+// answer does not depend on the rate or channel count of the files we write.
+bool holds(const Container& container, int32_t sub) {
+    return formatIsValid(container.major | sub, 44100, 2);
+}
+
+// The subformat of the sample format asked for; 0 when none is (as the input).
+int32_t wantedSubformat(SampleFormat wanted) {
+    switch (wanted) {
+        case SampleFormat::pcm16: return SF_FORMAT_PCM_16;
+        case SampleFormat::pcm24: return SF_FORMAT_PCM_24;
+        case SampleFormat::float32: return SF_FORMAT_FLOAT;
+        case SampleFormat::asInput: break;
+    }
+    return 0;
+}
+
+// The extensions a message offers, each behind `prefix`: those of the
+// containers that take the subformat `sub`, or all of them when it is 0.
+std::string extensionList(int32_t sub, const char* prefix) {
+    std::string list;
+    for (const Container& c : kContainers) {
+        if (!c.listed || (sub != 0 && !holds(c, sub))) continue;
+        if (!list.empty()) list += ", ";
+        list += prefix;
+        list += c.extension;
+    }
+    return list;
 }
 
 // Rounds to the word length here: libsndfile would truncate the lower bits
@@ -261,28 +302,28 @@
     if ((!target.empty() && target.back() == '/') || isFolder(target))
         throw UsageError(target + ": is a folder; name the output file (-o " + target +
                          (target.back() == '/' ? "" : "/") + "NAME.wav) or use --out-dir " + target);
+    // With a sample format asked for, the messages offer only the extensions
+    // that can hold it, and say so.
+    const int32_t wantedSub = wantedSubformat(wanted);
+    const std::string purpose = wantedSub ? "for " + describeFormat(wantedSub) + " samples" : "";
     const std::string extension = extensionOf(target);
     if (extension.empty())
-        throw UsageError(target + ": has no extension to choose the output format by; add one of .wav, "
-                                  ".aiff, .flac, .caf, .au, .w64, .rf64, .ogg, .opus, .mp3");
+        throw UsageError(target + ": has no extension to choose the output format by; add one of " +
+                         extensionList(wantedSub, ".") + (purpose.empty() ? "" : " " + purpose));
     const Container* container = nullptr;
     for (const Container& c : kContainers)
         if (extension == c.extension) container = &c;
     if (!container)
         throw UsageError(target + ": unknown output format \"." + extension +
-                         "\" (wav, aiff, flac, caf, au, w64, rf64, ogg, opus, mp3)");
-
-    // A stereo 44.1 kHz probe: whether a container takes a sample format does
-    // not depend on the rate or channel count of the files we write.
-    auto valid = [&](int32_t sub) { return formatIsValid(container->major | sub, 44100, 2); };
-    if (wanted != SampleFormat::asInput) {
-        const int32_t sub = wanted == SampleFormat::pcm16   ? SF_FORMAT_PCM_16
-                            : wanted == SampleFormat::pcm24 ? SF_FORMAT_PCM_24
-                                                            : SF_FORMAT_FLOAT;
-        if (!valid(sub))
+                         "\" (" + (purpose.empty() ? "" : purpose + ": ") +
+                         extensionList(wantedSub, "") + ")");
+
+    if (wantedSub) {
+        if (!holds(*container, wantedSub))
             throw UsageError(target + ": ." + extension + " files cannot hold " +
-                             describeFormat(sub) + " samples");
-        return container->major | sub;
+                             describeFormat(wantedSub) + " samples; use one of " +
+                             extensionList(wantedSub, "."));
+        return container->major | wantedSub;
     }
     if (container->codec) return container->major | container->codec;
 
@@ -300,7 +341,7 @@
                                   isFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24,
                                   SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
     for (int32_t sub : candidates) {
-        if (!valid(sub)) continue;
+        if (!holds(*container, sub)) continue;
         if (note && pcmBits(sub) != pcmBits(inputSub) && sub != inputSub)
             *note = target + ": ." + extension + " files cannot hold the input's " + describeFormat(inputSub) +
                     "; writing " + describeFormat(sub);
